The list, single-put, group-get and plain-get benchmarks run only with non-persistent messages, so they say little about the disk the header comment tells us to choose. We want the same two comparisons with persistent messages as well, next to the disk's own sync rate. The list, single, group and plain runs, persistent or not, should also report how many store syncs each message costs in the timed part, so that a difference in speed can be explained. Existing runs keep their names, arguments and timed work. Finished runs should leave no persistent messages behind.

The header comment asks for the program to be run from a directory on the disk that matters, and the sentence before it says that the messages are not persistent. Those two statements pull against each other. The list and single benchmarks call put without a persistence argument, and its default in bench_util.h is HVPER_NOT_PERSISTENT. The group benchmark names HVPER_NOT_PERSISTENT itself. So none of these four runs measures a message that has to survive a crash.

That matters most for the list comparison. A put to a list of 10 queues is one call, while the baseline makes 10 calls. With non-persistent messages the difference is mostly call overhead and work in the store. With persistent messages the queue manager probably has to sync the store before a put outside syncpoint returns, and then one call against 10 calls may also mean far fewer syncs. The present benchmarks cannot show that.

A time alone does not settle the question either. If a persistent list put is faster than the single puts, the reader wants to know whether it syncs less or merely does less work. hvqmctl.h already declares hvqmCtlStoreSyncs, which gives the number of successful syncs of the store's files made by this process. Reporting that number per message beside the time answers the question without a profiler, so I want it on the non-persistent runs too, where it serves as the reference.

The count must cover exactly what the timer covers. The put benchmarks empty their queues every 100 rounds between PauseTiming and ResumeTiming, and the group benchmark puts its 1,000 messages in the same kind of pause. If I only compared the counter before and after the loop, the syncs of those gets and puts would be charged to the operation under test. I therefore tie the count to the timer with a small class, TimedSyncs, whose pause and resume replace the direct timer calls in these loops.

Its arithmetic is simple. The constructor reads the sync count as a starting point, pause adds the difference since that point, and resume takes a new starting point. After the loop, report adds the last stretch, divides by the messages per iteration and hands the result to benchmark::Counter with kAvgIterations, so the library divides by the iterations. As an example, take 50 iterations of 10 messages and suppose 500 timed syncs: the counter is 500 / 10 / 50, which is 1. With 50 timed syncs over the same work it is 0.1.

For the variants I follow the pattern the group benchmark already uses, where groupGets takes a bool and two thin functions call it. The list and single bodies become listPut and singlePuts with a persistence parameter, and BM_ListPut and BM_SinglePuts pass HVPER_NOT_PERSISTENT. The alternative is a second benchmark argument for persistence, but that would change names such as BM_ListPut/10/real_time and break any comparison with saved results. Separate functions leave the existing names and arguments alone.

The group benchmark has a trap. It passes a persistence value to put and also passes &md, and put uses the caller's descriptor whenever one is given, so the persistence argument has no effect there. The descriptor starts from HVMD_DEFAULT, whose Persistence is HVPER_PERSISTENCE_AS_Q_DEF, which is 2. The messages are non-persistent today only because the queue's default says so.

If I merely replaced the argument with HVPER_PERSISTENT, the descriptor would still hold 2 and the run called persistent would quietly measure non-persistent messages. So I set md.Persistence from the parameter. In the existing runs it becomes 0 instead of 2. The queue that Conn defines takes the default attributes, which hvqmctl.h documents as not persistent, so the messages are the same kind as before.

Persistent messages also outlive the process, which the present loops do not have to consider. The put benchmarks empty their queues only on every hundredth round, so a run of 250 rounds ends with 50 rounds of messages still queued. I call d.empty() once after the loop, when the timer has stopped, and after report has read the counter, because the other order would count the syncs of those gets. This also empties the queues after the non-persistent runs, which does no harm and needs no condition.

The group benchmark takes off in each iteration as many messages as it puts, so a finished run leaves its queue empty. A run that is interrupted during a persistent group is different: what remains would be met by the next run's gets, and then the timed gets would not be getting the messages just put. I drain the queue before the timed loop starts, and before TimedSyncs takes its first reading.

Run time needs some restraint. Emptying 100 rounds of a list of 100 queues means 10,000 gets, and with persistent messages each of them probably costs a sync even though none of it is timed. I therefore run the persistent put pair with 1 and 10 destinations, which bounds one emptying at 1,000 messages and is enough to show how the cost grows. For the persistent group pair I use 2 iterations instead of 5, which still gives 2,000 timed gets per run.

The sync counts need a yardstick. bench_util.h already has fsyncRate, which appends 1 KiB to a file next to the store and syncs it in each iteration. I register it here as BM_DiskSync, before the others, so its time appears at the top of the same output. Multiplying it by the syncs per message gives a rough idea of how much of a persistent run is the disk.

The broker benchmarks stay non-persistent. Broker::command offers no choice of persistence, and how a subscription passes on a publication's persistence is a separate matter. The header comment has to say which pairs have persistent runs and what the new counter means, because its present wording would no longer be true.

There is no unit test for a benchmark program, so the check is a short run. Both put pairs should list their old names with arguments 1, 10 and 100, and the persistent ones with 1 and 10. I would confirm that the persistent group run shows a different sync count from the non-persistent one, since equal values would suggest that the persistence did not reach the descriptor. A second run in the same directory should also give similar figures, which would show that no messages carry over.

@@ -2,7 +2,10 @@
 // calls: a list put to 1, 10, 100 destinations against as many single puts; a logical-order
 // get through a 1,000-message group against plain gets (per message); a publication to 0,
 // 10, 100 subscribers against as many raw puts; a RegSub request to its reply. Messages of
-// 1 KiB, not persistent, outside syncpoint. Run from a directory on the disk that matters.
+// 1 KiB, outside syncpoint, not persistent; the list and group comparisons also run with
+// persistent messages, beside the disk's own sync rate. Both comparisons show the syncs of
+// the store per message in their timed part ("syncs_per_msg"). Run from a directory on the
+// disk that matters.
 #include <vector>
 
 #include "bench_util.h"
@@ -12,6 +15,42 @@
 namespace {
 
 std::string qname(const char* prefix, int i) { return prefix + std::to_string(i); }
+
+// Counts the syncs of the store's files while a benchmark's timer runs. pause() and resume()
+// take the place of the timer's own calls, so that filling and emptying queues between
+// rounds does not count.
+class TimedSyncs {
+  public:
+    explicit TimedSyncs(benchmark::State& s) : state(s), since(made()) {}
+    void pause() {
+        state.PauseTiming();
+        counted += made() - since;
+    }
+    void resume() {
+        since = made();
+        state.ResumeTiming();
+    }
+    // Once, after the loop: the counter, for `messages` messages per iteration.
+    void report(int messages) {
+        counted += made() - since;
+        state.counters["syncs_per_msg"] = benchmark::Counter((double)counted / messages,
+                                                             benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    static int64_t made() {
+        int64_t n = 0;
+        hvqmCtlStoreSyncs(&n);
+        return n;
+    }
+    benchmark::State& state;
+    int64_t since;
+    int64_t counted = 0;
+};
+
+// The disk's own rate, to read the persistent runs against.
+void BM_DiskSync(benchmark::State& state) { fsyncRate(state); }
+BENCHMARK(BM_DiskSync)->UseRealTime();
 
 // Connection with N destination queues D0..D(N-1) opened for output, and input handles to
 // empty them between rounds.
@@ -30,7 +69,7 @@
     }
 };
 
-void BM_ListPut(benchmark::State& state) {
+void listPut(benchmark::State& state, int32_t persistence) {
     int n = (int)state.range(0);
     Dests d(n);
     std::vector<HVOR> recs(n);
@@ -51,57 +90,73 @@
     char data[kMsgLen];
     memset(data, 'l', sizeof data);
     int round = 0;
-    for (auto _ : state) {
-        if (put(d.c.hc, list, data, kMsgLen, HVPMO_NO_SYNCPOINT) != HVCC_OK)
+    TimedSyncs syncs(state);
+    for (auto _ : state) {
+        if (put(d.c.hc, list, data, kMsgLen, HVPMO_NO_SYNCPOINT, persistence) != HVCC_OK)
             state.SkipWithError("list put failed");
         if (++round % 100 == 0) {
-            state.PauseTiming();
+            syncs.pause();
             d.empty();
-            state.ResumeTiming();
-        }
-    }
+            syncs.resume();
+        }
+    }
+    syncs.report(n);
+    d.empty(); // persistent messages would stay in the store
     state.SetItemsProcessed(state.iterations() * n);
 }
+void BM_ListPut(benchmark::State& state) { listPut(state, HVPER_NOT_PERSISTENT); }
+void BM_ListPutPersistent(benchmark::State& state) { listPut(state, HVPER_PERSISTENT); }
 BENCHMARK(BM_ListPut)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
-
-void BM_SinglePuts(benchmark::State& state) {
+// Not to 100 destinations: emptying the queues of persistent messages takes too long.
+BENCHMARK(BM_ListPutPersistent)->Arg(1)->Arg(10)->UseRealTime();
+
+void singlePuts(benchmark::State& state, int32_t persistence) {
     int n = (int)state.range(0);
     Dests d(n);
     char data[kMsgLen];
     memset(data, 's', sizeof data);
     int round = 0;
+    TimedSyncs syncs(state);
     for (auto _ : state) {
         for (HOBJ h : d.out)
-            if (put(d.c.hc, h, data, kMsgLen, HVPMO_NO_SYNCPOINT) != HVCC_OK)
+            if (put(d.c.hc, h, data, kMsgLen, HVPMO_NO_SYNCPOINT, persistence) != HVCC_OK)
                 state.SkipWithError("put failed");
         if (++round % 100 == 0) {
-            state.PauseTiming();
+            syncs.pause();
             d.empty();
-            state.ResumeTiming();
-        }
-    }
+            syncs.resume();
+        }
+    }
+    syncs.report(n);
+    d.empty(); // persistent messages would stay in the store
     state.SetItemsProcessed(state.iterations() * n);
 }
+void BM_SinglePuts(benchmark::State& state) { singlePuts(state, HVPER_NOT_PERSISTENT); }
+void BM_SinglePutsPersistent(benchmark::State& state) { singlePuts(state, HVPER_PERSISTENT); }
 BENCHMARK(BM_SinglePuts)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
+BENCHMARK(BM_SinglePutsPersistent)->Arg(1)->Arg(10)->UseRealTime();
 
 // 1,000 messages put (outside the timing), then got one by one: in logical order through one
 // group, or plain ungrouped gets. Items are messages got.
-void groupGets(benchmark::State& state, bool grouped) {
+void groupGets(benchmark::State& state, bool grouped, int32_t persistence) {
     const int kGroup = 1000;
     Conn c("BENCH.GRP");
     char data[kMsgLen], buf[kMsgLen];
     memset(data, 'g', sizeof data);
-    for (auto _ : state) {
-        state.PauseTiming();
+    // What an interrupted persistent run left would be got in place of this run's messages.
+    drain(c.hc, c.in);
+    TimedSyncs syncs(state);
+    for (auto _ : state) {
+        syncs.pause();
         for (int i = 0; i < kGroup; i++) {
             HVMD md = HVMD_DEFAULT;
             md.Version = HVMD_VERSION_2;
+            md.Persistence = persistence; // put() takes it from the descriptor it is given
             if (grouped) md.MsgFlags = i + 1 < kGroup ? HVMF_MSG_IN_GROUP : HVMF_LAST_MSG_IN_GROUP;
             put(c.hc, c.out, data, kMsgLen,
-                HVPMO_NO_SYNCPOINT | (grouped ? HVPMO_LOGICAL_ORDER : 0), HVPER_NOT_PERSISTENT,
-                &md);
-        }
-        state.ResumeTiming();
+                HVPMO_NO_SYNCPOINT | (grouped ? HVPMO_LOGICAL_ORDER : 0), persistence, &md);
+        }
+        syncs.resume();
         for (int i = 0; i < kGroup; i++) {
             HVMD md = HVMD_DEFAULT;
             md.Version = HVMD_VERSION_2;
@@ -115,12 +170,18 @@
             if (cc != HVCC_OK) state.SkipWithError("get failed");
         }
     }
+    syncs.report(kGroup);
     state.SetItemsProcessed(state.iterations() * kGroup);
 }
-void BM_GroupGet(benchmark::State& state) { groupGets(state, true); }
-void BM_PlainGet(benchmark::State& state) { groupGets(state, false); }
+void BM_GroupGet(benchmark::State& state) { groupGets(state, true, HVPER_NOT_PERSISTENT); }
+void BM_PlainGet(benchmark::State& state) { groupGets(state, false, HVPER_NOT_PERSISTENT); }
+void BM_GroupGetPersistent(benchmark::State& state) { groupGets(state, true, HVPER_PERSISTENT); }
+void BM_PlainGetPersistent(benchmark::State& state) { groupGets(state, false, HVPER_PERSISTENT); }
 BENCHMARK(BM_GroupGet)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PlainGet)->UseRealTime()->Iterations(5);
+// Fewer rounds: the untimed puts of persistent messages take their time too.
+BENCHMARK(BM_GroupGetPersistent)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_PlainGetPersistent)->UseRealTime()->Iterations(2);
 
 // A publication as a datagram to n subscriber queues (S0..), delivered by the broker.
 void BM_Publish(benchmark::State& state) {
